The report window benchmark draws the window only at the top of the report, so its single drawing figure says nothing about scrolling. A mebibyte report is mostly read further down, and a drawing cost that grows with the position in the text goes unnoticed. Besides the present figures, the benchmark should tell how long the window takes to draw at places spread evenly from the top to the end: at both ends, typically, and at the slowest place, with where that place lies. A --places N option should choose how many places, at least two.

In each of its five runs the benchmark resizes a CReportEdit to 800 by 600, gives it the document, asks the layout for documentSize() and calls grab() once. All of that goes into one sample of shown. The control has just been made and nothing moves its scroll bar, so that one drawing shows the top of the report. The time is also mixed with the layout of the whole text, which is likely to be the larger part, so a slow drawing would hardly stand out even at the top.

Position matters for this control in particular. CReportEdit exists to draw paragraph borders, and its DrawBorders treats a run of paragraphs with the same borders as one box, limited to a clip. To draw a box that began thousands of paragraphs above the clip, the code has to learn somehow where the run starts and ends. Whether that costs a walk through the text still has to be checked, and it is the kind of cost that a drawing at the top alone can hide. A user who drags the scroll bar pays it for each repaint.

I want to keep the shown figure as it is, because it answers a fair question: how long the window takes to appear. The scrolled drawings therefore come after shown has its sample, on the same control and document, and they go into figures of their own. The next timed section starts its own clock, so the time for writing back does not absorb them. The alternative of calling DrawBorders directly with different clips would leave out the text and the scrolling, so it would not measure what the window does.

The first scrolled sample needs some care. A resize of a hidden widget is probably delivered only when it is drawn, and the vertical scroll bar can then appear and narrow the text, which calls for a new layout. If that work fell into the first timed drawing, the top would look slow for the wrong reason. So I draw once untimed, then call documentSize() again so that the layout is complete, and only then start timing. Each sample covers moving the scroll bar and the grab() that follows, since that is what a user waits for.

The places are evenly apart over the scroll bar's range: place i lies at maximum times i divided by the number of places less one. With five places and a maximum of 100000, the bar goes to 0, 25000, 50000, 75000 and 100000. The product is computed in qint64, because an int could overflow with a tall report and many places. The division needs at least two places, so --places 1 or a value that is no number becomes 2. The default of 21 gives steps of five per cent.

For the output, I keep the samples by place and take the median over the five runs for each place first. One disturbed drawing then cannot pass for a slow place. From those medians come the top, the end, the median and the slowest, the last with its position in per cent. If the fourth of five places is the slowest, the line says 75%. These times go out in milliseconds, because seconds with three decimals are too coarse for one drawing.

Today, running with --rows 1000 --places 5 sets the rows and silently passes over the second pair, and one line comes out. Afterwards the same arguments give the existing line followed by a second one for five places. The first line keeps its wording, so anything that picks numbers from it still finds them. Its peak memory is read at the end of the program, however, so it now also covers the scrolled drawings and may be somewhat higher.

There is no result here that a test could pin down, since the figures depend on the machine. What is worth checking by hand is that a run without options prints 21 places, that --places 0 prints 2, and that a report too short to scroll still finishes. In that last case the maximum is 0, each place is the top, and the figures should lie close together.

@@ -1,11 +1,14 @@
 // Times the report window over a report of about a mebibyte, the longest a project keeps:
-// reading its rich text, laying it out in the window's text control, and writing it back.
-//   bench_report_window [--rows N]
+// reading its rich text, laying it out in the window's text control, drawing it scrolled to
+// places from its top to its end, and writing it back.
+//   bench_report_window [--rows N] [--places N]
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QByteArray>
+#include <QScrollBar>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,16 +38,37 @@
     t += "}\n";
     return QByteArray(t.data(), qsizetype(t.size()));
 }
+
+// Scrolls the control to each of the places, evenly apart from the top of the report to its
+// end, and adds the seconds the scrolling and drawing took to that place's figures. There are
+// at least two places.
+void drawScrolled(CReportEdit& edit, std::vector<std::vector<double>>& places) {
+    // Untimed: the scroll bar may only now narrow the text, and the layout for that width is
+    // finished here, so that no place's figure holds a part of it.
+    edit.grab();
+    edit.document()->documentLayout()->documentSize();
+    QScrollBar* bar = edit.verticalScrollBar();
+    const qint64 last = qint64(places.size()) - 1;
+    for (qint64 i = 0; i <= last; ++i) {
+        const auto t = std::chrono::steady_clock::now();
+        bar->setValue(int(bar->maximum() * i / last));
+        edit.grab();
+        places[size_t(i)].push_back(bench::seconds(t));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    int rows = 17000;
-    for (int i = 1; i + 1 < argc; i += 2)
+    int rows = 17000, places = 21;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows")) rows = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--places")) places = std::max(2, std::atoi(argv[i + 1]));
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QByteArray rtf = report(rows);
     std::vector<double> read, shown, written;
+    std::vector<std::vector<double>> scrolled{size_t(places)}; // by place, one figure a run
     size_t back = 0;
     for (int run = 0; run < 5; ++run) {
         auto t = std::chrono::steady_clock::now();
@@ -58,6 +82,7 @@
         document->documentLayout()->documentSize();
         edit.grab();
         shown.push_back(bench::seconds(t));
+        drawScrolled(edit, scrolled);
         t = std::chrono::steady_clock::now();
         back = size_t(RtfText::Write(*document).size());
         written.push_back(bench::seconds(t));
@@ -68,5 +93,13 @@
                 "back %.3f s (%zu bytes), peak %ld MB\n",
                 static_cast<long long>(rtf.size()), rows, bench::median(read), bench::median(shown),
                 bench::median(written), back, bench::peakMB());
+    std::vector<double> drawn; // the median of each place's runs, in milliseconds
+    for (const std::vector<double>& place : scrolled)
+        drawn.push_back(bench::median(place) * 1000);
+    const auto slowest = std::max_element(drawn.begin(), drawn.end());
+    std::printf("scrolled to %d places: drawn in %.2f ms at the top, %.2f ms at the end, "
+                "median %.2f ms, slowest %.2f ms at %d%% of the way down\n",
+                places, drawn.front(), drawn.back(), bench::median(drawn), *slowest,
+                int((slowest - drawn.begin()) * 100 / (places - 1)));
     return 0;
 }
